An alias can be asked whether it, or a type further along its chain, has a given name, but only bare names work. Type names in descriptions may also be written with their module, as in "Geom.Length", and asking an alias for that spelling answers false even when the chain passes through exactly that type. When two modules both have a "Length", there is no way to ask for one of them. An alias should also answer true to the module-qualified name of each type along its chain, including the last. Answers to bare names must stay as they are.

AliasTypeDesc::isNamed walks the chain with a ChainCursor. For every link it compares typeName with link->name, and at the end of the chain it hands the question to cursor.type().isNamed(typeName). The comparison in the loop is plain string equality against the link's own name, so text that carries a module in front of the name cannot match unless a type is literally called that. The module a link belongs to is already needed in this loop, because each step resolves the target in link->getOwnModule(), but it plays no part in the comparison.

That is awkward because ModuleDesc::getType accepts "Module.Type", so an alias may well be declared with such a target. Take an alias Width in module App whose alias text is "Geom.Length", where Length in Geom is itself an alias of a type Float entered in module Core. Asking Width for "Length" gives true at the second link. Asking it for "Geom.Length" matches neither Width nor Length, and Float then probably compares only its own name, so the answer is false although the chain runs through that very type.

With the qualified comparison added, the same question is true at the second link: Length is the tail of the text, a dot stands before it, and the rest, Geom, is the name of the module that holds the link. "Core.Float" becomes true at the end of the chain. "Units.Length" stays false, since the tail fits but the module does not, and this is what lets a caller tell two types called Length apart.

I put the comparison in a small helper, hasQualifiedName, in the anonymous namespace beside asAlias, because it is needed both for the links and for the type at the end. The last type needs it here as well: passing the question on covers whatever that type's own isNamed accepts, which is probably just the bare name. A type that is not an alias and is asked directly never comes through this function, so its answer does not change.

The helper compares the text from its end rather than splitting it at a dot. The type's name must be the tail, the character before it must be a dot, and what remains must equal the module name. Splitting at the first or last dot would force a decision about names that contain dots themselves, and matching the tail avoids that. It also keeps the common case cheap: a text no longer than the type's name is rejected by the length check, before the weak module pointer is locked. The module name is compared exactly, letter case included, because a looser match could blur two modules whose names differ only in case.

The qualifier means the module that entered the type, not any module through which it can be reached. If App includes Geom, "App.Length" does not match Geom's Length. I prefer this because the question is about which type it is, and the own module identifies that without a search through includes.

A type may have no own module, either because it was never entered or because its module is gone. The helper reads the weak module member with lock() and answers false when it is empty, instead of calling getOwnModule(), which throws. For a link without a module the walk still reaches getOwnModule() on the next step and throws as it does today. For a last type without a module the qualified comparison is simply false. The bare comparison comes first in both places, so every question that is true today remains true. The chain guard is untouched, and a loop of aliases still throws unless a link matches before the walk comes round again, just as with bare names.

A test should build the App, Geom and Core chain and check that Width answers true to "Width", "App.Width", "Geom.Length" and "Core.Float", and false to "Units.Length", "App.Length" and "Length.". It should also ask an alias loop for a qualified name that no link has and expect the cyclic definition exception. One more case worth pinning is an alias outside any module, which should still answer true to its bare name and still throw when asked for a qualified one.

@@ -1,6 +1,8 @@
 #include "descriptions/AliasTypeDesc.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "descriptions/BindingNames.h"
 #include "descriptions/ModuleDesc.h"
@@ -19,6 +21,21 @@
 const AliasTypeDesc* asAlias(const TypeDesc& type)
 {
     return type.kind() == TypeDesc::kAlias ? static_cast<const AliasTypeDesc*>(&type) : nullptr;
+}
+
+// Whether typeName is the type's name with its own module in front, "Module.Type". The module is
+// the one that entered the type, in its exact letter case; a type without one has no such name.
+bool hasQualifiedName(const TypeDesc& type, std::string_view typeName)
+{
+    const std::string& ownName = type.name;
+    if (typeName.size() <= ownName.size())
+        return false;
+    // Matched from the end, so that a dot inside either name does no harm.
+    const std::size_t dot = typeName.size() - ownName.size() - 1;
+    if (typeName[dot] != '.' || typeName.substr(dot + 1) != ownName)
+        return false;
+    const std::shared_ptr<ModuleDesc> ownModule = type.module.lock();
+    return ownModule && typeName.substr(0, dot) == ownModule->name;
 }
 
 // One step at a time from an alias to the type at the end of its chain. The current type stays
@@ -73,17 +90,21 @@
     return cursor.type().isPlainValue();
 }
 
+// Every type of the chain, the last one included, is known by its bare name and by its qualified
+// one ("Length" and "Geom.Length"). The qualified form tells types of the same name in different
+// modules apart.
 bool AliasTypeDesc::isNamed(const std::string& typeName) const
 {
     TypeChainGuard chain(TypeWalk::Named, typeName);
     ChainCursor cursor(*this);
     while (const AliasTypeDesc* link = cursor.alias()) {
-        if (typeName == link->name)
+        if (typeName == link->name || hasQualifiedName(*link, typeName))
             return true;
         chain.enter(*link);
         cursor.moveTo(link->target(*link->getOwnModule()));
     }
-    return cursor.type().isNamed(typeName);
+    const TypeDesc& last = cursor.type();
+    return last.isNamed(typeName) || hasQualifiedName(last, typeName);
 }
 
 std::unique_ptr<TypeDesc> AliasTypeDesc::clone() const
